When Windows denies access to a run lock file, `LockOwnFile` can give the wrong answer. A folder or a read-only file at the lock path is reported as `kHeld`, so the user waits for another transfer that does not exist. In the other direction, a holder that lets go while a second program is asking can leave that program with `kNotWritable`, although the folder is writable and the lock is free. The first case should give `kNotWritable` with the system's reason, and the second should normally take the lock. A lock file awaiting deletion must still count as held.

`LockOwnFile` opens the lock file with `FILE_FLAG_DELETE_ON_CLOSE`. Once a contender has opened and closed that file, it waits for deletion until the holder closes its own handle, and any new open meanwhile fails with `ERROR_ACCESS_DENIED`. The present code recognises this state by calling `Listed`: if the folder still lists something at the path, the result is `kHeld`, otherwise the error goes to `LockFailureOfCreate`. Both halves of that test are too coarse.

The first half is wrong because `Listed` only says that some entry exists. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` also answers `ERROR_ACCESS_DENIED` for a directory, and it does the same for a read-only file when `GENERIC_WRITE` is asked. Suppose a directory sits at the lock path. The open fails with `ERROR_ACCESS_DENIED`, `Listed` returns true, and the caller gets `kHeld` with no new reason. No process holds anything, and trying again later never helps. The header promises that a lock file which cannot be made is `kNotWritable`, never `kHeld`.

The second half is a race between two system calls. Program A holds the lock, B has tried and closed, so the file is waiting for deletion. C calls `CreateFileW` and is denied. Before C reaches `FindFirstFileW`, A closes its handle and the file disappears. `Listed` then returns false, and C returns `kNotWritable` with the access-denied text, although the folder is writable and the lock is free.

For the first half, the search already fills in a `WIN32_FIND_DATAW`, so the attributes are there for the taking. I return them instead of a bool, with `INVALID_FILE_ATTRIBUTES` meaning that nothing is listed. Our lock files are created with `FILE_ATTRIBUTE_HIDDEN` alone, so an entry with `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_READONLY` is not one of them. With the directory example, `listed` contains the directory bit, the `kHeld` return is skipped, and `ERROR_ACCESS_DENIED` reaches `SystemReason` and `LockFailureOfCreate`, which gives `kNotWritable` and a reason. I considered asking `GetFileAttributesW` instead, but it has to reach the file itself, which is the very thing being denied in the waiting state. The directory listing already works there.

For the race, a denied open with nothing listed has two explanations: the folder refused the new file, or the old file has just gone. The attributes cannot separate them, but a second open can. In the example, C's second `CreateFileW` makes a fresh file, and the code goes on to `LockFileEx`, which normally succeeds and gives `kTaken`. If the folder really is unwritable, the second open is denied as well, nothing is listed, and the result is `kNotWritable` as today, at the cost of one more open and one more search.

One retry is enough, and I do not want a loop that waits, because the lock is meant to be taken without waiting. If another program makes the file between C's two opens, C either opens it and meets the lock in `LockFileEx`, or is denied again and finds it listed, which gives `kHeld`. Losing the same race twice in a row would still end in `kNotWritable`, but that needs two precisely timed releases. Errors other than `ERROR_ACCESS_DENIED` are neither searched for nor retried.

The open now happens in two places, so I move the `CreateFileW` call with its flags into a small helper. Both attempts must use identical sharing and delete-on-close flags, or the second could behave differently from the first. An ordinary file that is denied for some other reason, such as its access list, keeps giving `kHeld`, because its attributes look just like those of a waiting lock file.

Callers need no change, since `TLockResult` and the signature stay as they are. The setup checks lock one file for the folder and one for the database, so both benefit. A test should put a directory at the lock path, then a read-only file, and expect `kNotWritable` with a non-empty `Reason()` each time. The existing check that a third contender gets `kHeld` after a second one has closed guards the waiting state. The race is hard to time in a test, so I would rely on reading the loop for it.

@@ -34,6 +34,15 @@
 
 namespace {
 
+// Opens the lock file at path, made when missing. Delete-on-close: the system removes the file
+// when the last handle closes, also when the process is killed, so nothing is left behind and
+// no note is needed.
+HANDLE OpenLockFile(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
 std::string SystemReason(DWORD code) {
   wchar_t* text = nullptr;
   ::FormatMessageW(
@@ -48,15 +57,15 @@
   return reason;
 }
 
-// Whether the folder lists a file at path. A lock file that its holder's contenders have
-// closed is waiting for deletion until the holder lets go: it cannot be opened (access is
-// denied), but it is still listed.
-bool Listed(const std::wstring& path) {
+// The attributes the folder lists for path, INVALID_FILE_ATTRIBUTES when it lists nothing
+// there. A lock file that its holder's contenders have closed is waiting for deletion until the
+// holder lets go: it cannot be opened (access is denied), but it is still listed.
+DWORD ListedAttributes(const std::wstring& path) {
   WIN32_FIND_DATAW found;
   const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
+  if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
   ::FindClose(search);
-  return true;
+  return found.dwFileAttributes;
 }
 
 }  // namespace
@@ -78,17 +87,26 @@
 TLockResult TRunLock::LockOwnFile(const std::string& path) {
   Release();
   const std::wstring wide = win32::Widen(path);
-  // Delete-on-close: the system removes the file when the last handle closes, also when the
-  // process is killed, so nothing is left behind and no note is needed.
-  const HANDLE file =
-      ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                    FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  HANDLE file = OpenLockFile(wide);
+  bool retried = false;
+  while (file == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
-    // Access to a lock file that is there is denied while it waits for deletion: its holder
-    // still has it. Without such a file, the folder itself refused the new one.
-    if (code == ERROR_ACCESS_DENIED && Listed(wide)) return TLockResult::kHeld;
+    if (code == ERROR_ACCESS_DENIED) {
+      const DWORD listed = ListedAttributes(wide);
+      if (listed == INVALID_FILE_ATTRIBUTES && !retried) {
+        // Either the folder refused the new file, or a lock file waiting for deletion went
+        // away just now, as its holder let go: a second try tells which.
+        retried = true;
+        file = OpenLockFile(wide);
+        continue;
+      }
+      // Access to a lock file that is there is denied while it waits for deletion: its holder
+      // still has it. A folder or a read-only file at the path is no lock file of ours.
+      constexpr DWORD kNeverOurs = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+      if (listed != INVALID_FILE_ATTRIBUTES && (listed & kNeverOurs) == 0) {
+        return TLockResult::kHeld;
+      }
+    }
     reason_ = SystemReason(code);
     return LockFailureOfCreate(static_cast<int>(code));
   }
